The blocking checks for embedded pages load only the start page. Nothing there shows that the update pill also refuses an altered inline script or a style with a wrong nonce, or that it gets a fresh nonce on each load. The blocking cases should cover both pages. They should also show that a foreign script added beside the page's own is refused while the page's own still runs, that a nonce from an earlier response is refused, and that a rule inside the page's own style does apply. A test edit that finds no place in the page should fail visibly.

The opening comment promises something about each embedded page, including that an inline script differing from the hashed text, or a style without this response's nonce, is blocked. The three tests behind the second half of that promise, `AnAlteredInlineScriptIsBlocked`, `AStyleWithoutThisResponsesNonceIsNotApplied` and `EveryLoadOfAPageGetsAFreshNonce`, all load `app://localhost/index.html`. The update pill is not loaded in any of them.

That gap matters because the admission data is kept per page. `PageProvider::page_hashes` takes a path, and `EmbeddedPages` holds a map from page path to hash sources, so the policy served for one page is probably composed separately from the policy of another. A pill served with a looser policy would leave these three tests green. The pill also deserves the check on its own account, since its text comes from an update's version and notes.

I want the same assertions on both pages, so I describe a page by two facts: the URL to load, and a text that can appear only when the page's own script has run. For the start page that text is "Tevrin est injoignable", which the altered-script test already uses in this role. For the pill loaded with `version=1.4.0` it is "Tevrin 1.4.0 est prêt". The version is in the query, so static markup cannot contain the finished sentence.

I considered a parameterised gtest suite and decided against it. A second fixture derived from `PageEngine` would run `SetUpTestSuite` again and overwrite the static context pointers, which are allocated with `new` and kept for the whole run. It would also change the names of the existing tests. A loop with `SCOPED_TRACE(page.url)` keeps the names and still says which page failed. The cost is that a fatal assertion in the first page skips the second, so I keep fatal assertions to the few places where the next line needs the value.

The edits made to the served text need care before they are applied to a second page. Today the script edit is `page.insert(page.find("<script>") + 8, "\n")`. If a page writes its tag with an attribute, `find` gives `npos`, and adding 8 wraps around to 7. For a page beginning `<!doctype html>`, the newline then lands inside the word `doctype` and the script is left intact. The test would fail, but with a message about missing violations instead of the real cause.

So I locate the end of a tag by finding its start and then the next `>`, and I keep `npos` when there is none. Inserting at `npos` becomes a test failure that names the text with no place to go. For the text `<style>p{}</style><p>`, the present expression finds `</style>` at 10 and inserts at 18. The new lookup finds `>` at 17 and also gives 18, so well-formed pages are edited exactly where they were before. For `<script type="module">`, the new lookup gives the position after the whole tag.

The altered script is only one way for foreign code to arrive. The other is a second script element beside an untouched one. I add a context that puts `<script>window.__probe = 'added';</script>` after the page's own closing script tag. The probe already reports `window.__probe`, so a refused script leaves it null and an admitted one makes it the string `added`. Nothing has to change in the probe itself.

This case waits for two things: a recorded violation and the page's own text. The violation comes while the page is parsed, but the start page's text may come later, after its probe of the product origin has failed. Stopping at the first violation would make the text assertion depend on timing. With both in the condition, the test shows that the hash admits precisely the page's script and refuses its neighbour in the same response.

For styles, the present foreign element carries the made-up nonce `12345`. That proves an unknown nonce is refused, but it says nothing about one that was valid a moment ago. `EveryLoadOfAPageGetsAFreshNonce` shows that the nonce changes between loads, which is not quite the same as showing that the old value no longer works. I therefore read the nonce from one load of the page as built, then serve the same page with an extra style element carrying that value, and expect it to be refused.

The context for that case has to exist for as long as a web context may use it, because `register_page_scheme` requires the context to outlive the web context. The contexts here are static members for that reason, and a context made inside the loop would need its own lifetime story. Instead, the edit reads the nonce from a static string each time the page is asked for, so one context made at suite start serves both pages, with the string replaced before each load.

The negative style tests also need a positive counterpart. They expect a margin of `0px`, and that would equally hold if the injected rule could never take effect. I put the same rule before the closing tag of the page's own style element and expect `7px` with no violations. The nonce admits the element whatever its text is, so the rule should apply. I add `!important` to the shared rule so that the cascade cannot decide the outcome: with the element admitted the margin is `7px`, and with it refused it stays `0px`.

The violation assertions now share a helper. Today the tests require at least one entry and check that the first starts with `script-src` or `style-src`. The helper keeps the requirement that there is one and applies the prefix check to every entry. Given `["script-src-elem", "style-src"]`, the present altered-script test passes, since it looks at the first entry only, while the new check fails on the second. That is stricter in the right direction: altering a script must not cause a style refusal. I keep a prefix comparison because the engine may report the more specific directive name.

For the nonces, the present test compares two values from the start page. The new one collects two from each of the two pages and compares the size of a set with the size of the list, so four responses must give four values. That also catches a nonce repeated between the pages, which a comparison within each page would miss. It needs `<set>` from the standard library. The existing checks that the nonce is a non-empty string and that the margin is `0px` stay for each load.

What the suite should pin down in the end is the pairing of refusal and survival: the altered script is blocked while the style applies, the added script is blocked while the page's own runs, and foreign styles are blocked while a rule in the page's own applies. I assume that the pill has an inline script and a style element in the same form as the start page. If a tag is missing, the edit reports it directly. The extra cases add a number of page loads, each of which ends as soon as its condition holds.

@@ -1,7 +1,8 @@
 // The web engine agrees with the context generator: each embedded page, served by the page
 // scheme, runs its inline script (its hash is admitted) and applies its style (the nonce matches,
 // and a fresh one comes with every response); an inline script that differs from the hashed text,
-// or a style element without this response's nonce, is blocked.
+// or a style element without this response's nonce (an earlier response's among them), is blocked,
+// on the start page and on the update pill alike.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app_context.hpp"
 #include "backend_support.hpp"
@@ -51,6 +53,28 @@
   return context;
 }
 
+// A rule that shows in the probe: the pages as built give their body no margin.
+const char* const MARGIN_RULE = "body { margin: 7px !important; }";
+
+std::string style_with_nonce(const std::string& nonce) {
+  return "<style nonce=\"" + nonce + "\">" + MARGIN_RULE + "</style>";
+}
+
+// The position after the first tag that starts with `tag`; npos when the page has none.
+std::size_t after_tag(const std::string& page, std::string_view tag) {
+  const auto end = page.find('>', page.find(tag));
+  return end == std::string::npos ? end : end + 1;
+}
+
+// An edit that finds no place is a failure: the engine would be shown the page as built.
+void insert_at(std::string& page, std::size_t at, std::string_view text) {
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no place in the page for: " << text;
+    return;
+  }
+  page.insert(at, text);
+}
+
 const char* const RECORD_VIOLATIONS =
     "window.__violations = [];"
     "document.addEventListener('securitypolicyviolation', e => window.__violations.push(e.violatedDirective));";
@@ -62,6 +86,17 @@
     " elements: document.body.getElementsByTagName('*').length,"
     " tooltip: (document.getElementById('notes') || {}).title || '',"
     " nonce: (document.querySelector('style') || {}).nonce || null, probe: window.__probe || null})";
+
+// A page that the blocking cases load, and a text that only its own inline script can show.
+struct PageCase {
+  const char* url;
+  const char* shown;
+};
+
+const PageCase PAGES[] = {
+    {"app://localhost/index.html", "Tevrin est injoignable"},
+    {"app://localhost/update-pill.html?version=1.4.0", "Tevrin 1.4.0 est prêt"},
+};
 
 // The start page's probe of the product origin: a fetch that never answers, or fails at once
 // (`__failProbe`). The page's own clock tells when the probe began (its abort controller, made just
@@ -88,11 +123,19 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
     context_ = new platform::AppContext(tevrin::make_app_context(tevrin::embedded_pages()));
     // The inline script no longer matches its hash.
-    altered_ = context_with([](std::string& page) { page.insert(page.find("<script>") + 8, "\n"); });
+    altered_ = context_with([](std::string& page) { insert_at(page, after_tag(page, "<script"), "\n"); });
+    // A second inline script, after the page's own, which stays as hashed.
+    added_ = context_with([](std::string& page) {
+      insert_at(page, after_tag(page, "</script"), "<script>window.__probe = 'added';</script>");
+    });
+    // One more rule at the end of the page's own style element, which carries this response's nonce.
+    styled_ = context_with([](std::string& page) { insert_at(page, page.find("</style"), MARGIN_RULE); });
     // A second style element, after the page's own, whose nonce is not this response's.
-    wrong_nonce_ = context_with([](std::string& page) {
-      page.insert(page.find("</style>") + 8, "<style nonce=\"12345\">body { margin: 7px; }</style>");
-    });
+    wrong_nonce_ = context_with(
+        [](std::string& page) { insert_at(page, after_tag(page, "</style"), style_with_nonce("12345")); });
+    // The same with the nonce that the test saw in an earlier response.
+    earlier_nonce_ = context_with(
+        [](std::string& page) { insert_at(page, after_tag(page, "</style"), style_with_nonce(seen_nonce_)); });
   }
 
   // Loads the URL in a fresh web view of a web context serving `context`, with `script` run at
@@ -154,12 +197,32 @@
 
   static platform::AppContext* context_;
   static platform::AppContext* altered_;
+  static platform::AppContext* added_;
+  static platform::AppContext* styled_;
   static platform::AppContext* wrong_nonce_;
+  static platform::AppContext* earlier_nonce_;
+  static std::string seen_nonce_;  // what earlier_nonce_ puts in its pages
 };
 
 platform::AppContext* PageEngine::context_ = nullptr;
 platform::AppContext* PageEngine::altered_ = nullptr;
+platform::AppContext* PageEngine::added_ = nullptr;
+platform::AppContext* PageEngine::styled_ = nullptr;
 platform::AppContext* PageEngine::wrong_nonce_ = nullptr;
+platform::AppContext* PageEngine::earlier_nonce_ = nullptr;
+std::string PageEngine::seen_nonce_;
+
+bool has_violations(const json& probe) { return !probe.at("violations").empty(); }
+
+bool has_nonce(const json& probe) { return probe.at("nonce").is_string(); }
+
+// Something was refused, and all that was refused falls under this directive.
+void expect_refused_only(const json& probe, const std::string& directive) {
+  EXPECT_TRUE(has_violations(probe)) << probe.dump();
+  for (const json& violated : probe.at("violations")) {
+    EXPECT_TRUE(violated.get<std::string>().starts_with(directive)) << probe.dump();
+  }
+}
 
 bool text_has(const json& probe, const std::string& text) {
   return probe.at("text").get<std::string>().find(text) != std::string::npos;
@@ -221,34 +284,75 @@
 }
 
 TEST_F(PageEngine, AnAlteredInlineScriptIsBlocked) {
-  auto probe = load(*altered_, "app://localhost/index.html", [](const json& p) { return !p.at("violations").empty(); });
-  ASSERT_FALSE(probe.at("violations").empty()) << probe.dump();
-  EXPECT_TRUE(probe.at("violations")[0].get<std::string>().starts_with("script-src")) << probe.dump();
-  EXPECT_FALSE(text_has(probe, "Tevrin est injoignable"));
-  // The style still applies: only the script was refused.
-  EXPECT_EQ(probe.at("margin"), "0px");
+  for (const PageCase& page : PAGES) {
+    SCOPED_TRACE(page.url);
+    auto probe = load(*altered_, page.url, has_violations);
+    expect_refused_only(probe, "script-src");
+    EXPECT_FALSE(text_has(probe, page.shown)) << probe.dump();
+    // The style still applies: only the script was refused.
+    EXPECT_EQ(probe.at("margin"), "0px") << probe.dump();
+  }
+}
+
+TEST_F(PageEngine, AnAddedInlineScriptIsBlockedBesideThePagesOwn) {
+  for (const PageCase& page : PAGES) {
+    SCOPED_TRACE(page.url);
+    auto probe =
+        load(*added_, page.url, [&](const json& p) { return has_violations(p) && text_has(p, page.shown); });
+    expect_refused_only(probe, "script-src");
+    EXPECT_TRUE(probe.at("probe").is_null()) << "the added script ran: " << probe.dump();
+    EXPECT_TRUE(text_has(probe, page.shown)) << "the page's own script did not run: " << probe.dump();
+  }
 }
 
 TEST_F(PageEngine, AStyleWithoutThisResponsesNonceIsNotApplied) {
   // The configured policy keeps 'unsafe-inline' for styles; only a nonce in the served policy makes
   // the engine ignore it.
-  auto probe =
-      load(*wrong_nonce_, "app://localhost/index.html", [](const json& p) { return !p.at("violations").empty(); });
-  EXPECT_EQ(probe.at("margin"), "0px") << probe.dump();
-  ASSERT_FALSE(probe.at("violations").empty()) << probe.dump();
-  EXPECT_TRUE(probe.at("violations")[0].get<std::string>().starts_with("style-src")) << probe.dump();
+  for (const PageCase& page : PAGES) {
+    SCOPED_TRACE(page.url);
+    auto probe = load(*wrong_nonce_, page.url, has_violations);
+    EXPECT_EQ(probe.at("margin"), "0px") << probe.dump();
+    expect_refused_only(probe, "style-src");
+  }
+}
+
+TEST_F(PageEngine, AStyleWithAnEarlierResponsesNonceIsNotApplied) {
+  for (const PageCase& page : PAGES) {
+    SCOPED_TRACE(page.url);
+    auto earlier = load(*context_, page.url, has_nonce);
+    ASSERT_TRUE(has_nonce(earlier)) << earlier.dump();
+    seen_nonce_ = earlier.at("nonce").get<std::string>();
+    auto probe = load(*earlier_nonce_, page.url, has_violations);
+    EXPECT_EQ(probe.at("margin"), "0px") << probe.dump();
+    expect_refused_only(probe, "style-src");
+  }
+}
+
+// The same rule inside the page's own style element shows: what keeps it out above is the nonce.
+TEST_F(PageEngine, ARuleInThePagesOwnStyleApplies) {
+  for (const PageCase& page : PAGES) {
+    SCOPED_TRACE(page.url);
+    auto probe = load(*styled_, page.url, [](const json& p) { return p.at("margin") == "7px"; });
+    EXPECT_EQ(probe.at("margin"), "7px") << probe.dump();
+    EXPECT_FALSE(has_violations(probe)) << probe.dump();
+  }
 }
 
 TEST_F(PageEngine, EveryLoadOfAPageGetsAFreshNonce) {
   std::vector<std::string> nonces;
-  for (int load_count = 0; load_count < 2; ++load_count) {
-    auto probe = load(*context_, "app://localhost/index.html", [](const json& p) { return p.at("nonce").is_string(); });
-    ASSERT_TRUE(probe.at("nonce").is_string()) << probe.dump();
-    nonces.push_back(probe.at("nonce"));
-    EXPECT_EQ(probe.at("margin"), "0px") << probe.dump();
-  }
-  EXPECT_FALSE(nonces[0].empty());
-  EXPECT_NE(nonces[0], nonces[1]);
+  for (const PageCase& page : PAGES) {
+    SCOPED_TRACE(page.url);
+    for (int load_count = 0; load_count < 2; ++load_count) {
+      auto probe = load(*context_, page.url, has_nonce);
+      ASSERT_TRUE(has_nonce(probe)) << probe.dump();
+      nonces.push_back(probe.at("nonce"));
+      EXPECT_FALSE(nonces.back().empty());
+      EXPECT_EQ(probe.at("margin"), "0px") << probe.dump();
+    }
+  }
+  // No two responses share one, whichever page they carry.
+  const std::set<std::string> distinct(nonces.begin(), nonces.end());
+  EXPECT_EQ(distinct.size(), nonces.size()) << json(nonces).dump();
 }
 
 }  // namespace
